The revision tests check the hover and the focus candidates when something takes a control away from the pointer, but not what happens once that is reversed. A kept "nothing here" answer could go stale and leave a button dead after it returns. We want coverage for a button that comes back under a still pointer, and for a control whose cover is hidden and shown again.

The hover loop finishes each case by comparing Walked() and Hovered() with c.hovered, and then the case is over. Each case therefore looks at the result of its change and never at what follows when the change is reversed. When c.hovered is "none", the last answer obtained is an empty one, and no check in that loop asks whether the empty answer is replaced once the button returns. The focus test has a similar gap: it puts a shade over Other, then moves Other to x 0. The control moves out from under its cover, but the cover itself never goes away.

The empty answer deserves its own check because EventSystem keeps the topmost hits for the points it was asked about since the revision last changed. A kept hit holds a Handle<GameObject>, so an empty handle is probably how "nothing here" is remembered. A setter that bumped the revision only when something is switched off would satisfy a check that stops at "none", and the player would then be left with a visible button that does not react.

I prefer a separate test to an optional undo in the existing table. Several kinds of change have no simple inverse, destruction being the obvious one, and the existing loop would need a branch for them. A small table in which every case has both a change and an undo keeps the rule uniform. It covers rotation, anchored position, the image's enabled state, the raycast target flag, the active state, a blocking group and the screen width. The middle look at Hovered() is essential, because without it the empty answer might never be stored and the undo would have nothing stale to replace. No frame runs between the steps, so the hover has to follow immediately. Each undo restores the values the button started with, so one fixture serves all the cases, and the ASSERT at the top of the loop stops the test if a case leaves something behind. The CanvasGroup stays on the object afterwards, but it blocks raycasts again, which is also its default.

Take the move as an example. Setting the anchored position to {400, 100} makes the hover "none", which is where a case in the present loop would end. With the new test, {100, 100} follows, and both the walk and the hover must give "Button". For the focus, the shade spans x 350 to 1250 and Other spans 400 to 600, so the candidates are "Button ". Today the next step moves Other. Now the shade is first deactivated, which must give "Button Other ", and then activated again, which must give "Button ".

Showing the shade again also restores the state that the following step relies on, so moving Other out from under it still tests what it did before. All the existing checks stay as they are. The new ones compare the hover with a fresh walk as well, so a badly built case can be told apart from a hover that failed to follow.

@@ -170,6 +170,42 @@
     // a hover that failed to follow a good one.
     EXPECT_EQ(Walked(), c.hovered) << "the case itself is wrong";
     EXPECT_EQ(Hovered(), c.hovered);
+  }
+}
+
+// Here the kept answer is an empty one, and it has to give way once the change is undone. Each undo
+// puts the button back as it was, so one fixture serves every case.
+TEST_F(UiRevisionTest, TheHoverFindsTheButtonAgainOnceAChangeIsUndone) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> undo;
+  };
+  const Case cases[] = {
+      {"turned", [this] { button->transform()->SetLocalEulerAngles({0, 0, 90}); },
+       [this] { button->transform()->SetLocalEulerAngles({0, 0, 0}); }},
+      {"moved", [this] { ui::RectTransform::Of(button->gameObject())->SetAnchoredPosition({400, 100}); },
+       [this] { ui::RectTransform::Of(button->gameObject())->SetAnchoredPosition({100, 100}); }},
+      {"image switched off", [this] { button->GetComponent<ui::Image>()->SetEnabled(false); },
+       [this] { button->GetComponent<ui::Image>()->SetEnabled(true); }},
+      {"not a raycast target", [this] { button->GetComponent<ui::Image>()->SetRaycastTarget(false); },
+       [this] { button->GetComponent<ui::Image>()->SetRaycastTarget(true); }},
+      {"deactivated", [this] { button->gameObject()->SetActive(false); },
+       [this] { button->gameObject()->SetActive(true); }},
+      {"let through by a group",
+       [this] { button->gameObject()->AddComponent<ui::CanvasGroup>()->SetBlocksRaycasts(false); },
+       [this] { button->GetComponent<ui::CanvasGroup>()->SetBlocksRaycasts(true); }},
+      {"screen made smaller", [this] { engine->screen().width = 320; }, [this] { engine->screen().width = 1280; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Hovered(), "Button");
+    c.change();
+    // Asking here is what leaves an empty answer to be replaced.
+    EXPECT_EQ(Hovered(), "none");
+    c.undo();
+    EXPECT_EQ(Walked(), "Button") << "the case itself is wrong";
+    EXPECT_EQ(Hovered(), "Button");
   }
 }
 
@@ -219,7 +255,12 @@
   canvas->navigable = true;
   // The shade spans x 350 to 1250, which covers Other at 400 to 600 and leaves Button, ending at
   // 300, in the open.
-  MakeImage("Shade", canvas, 350, 0, 900, 720);  // a window's shade over the second one
+  ui::Image* shade = MakeImage("Shade", canvas, 350, 0, 900, 720);  // a window's shade over the second one
+  EXPECT_EQ(names(), "Button ");
+  // The shade goes and comes back while both buttons stay where they are.
+  shade->gameObject()->SetActive(false);
+  EXPECT_EQ(names(), "Button Other ");
+  shade->gameObject()->SetActive(true);
   EXPECT_EQ(names(), "Button ");
   // Other now spans x 0 to 200, left of where the shade begins.
   ui::RectTransform::Of(other->gameObject())->SetAnchoredPosition({0, 300});  // out from under it
